With rkctl's set command, a number setting that belongs to a group with its own Write button takes any text. A typing error silently becomes 0, and a number outside the control's range is not questioned. Such assignments should be refused with a message that names the setting and, for a number out of range, the allowed range. Blanks around the number should not matter.

For a control of kind KindSpinBox, fromItem takes the text up to the first blank and passes it to QLocale::c().toDouble without asking whether the conversion succeeded. toDouble returns 0 for text it cannot read, so a typing error is indistinguishable from a deliberate 0. In take, the combo box branch refuses a text that is no choice, and the next branch deals with edit boxes. A number control has no branch of its own, so nothing at that point stops a bad value. The group's encoding may refuse some of these values later, but it only returns a code, and the message chosen by that code cannot say what was typed.

I want the refusal in take, because the original text and the control's name are both at hand there, and Take::Invalid with a message is already how a wrong choice is reported. Putting the check in fromItem would fit badly: it returns a GroupValue and has no way to report an error. It also appears to convert the values the page shows, and those should be read exactly as they are now. I therefore move the conversion into a small helper, spinNumber, with an optional ok flag. fromItem calls it without the flag, and take calls it with the flag, so the check and the stored number follow the same reading rule.

The range comes from SettingCodec::spinValue, which gives the minimum and maximum the spin box offers, in the form it shows them. I pass it the model's current block, since the controls show that block. I do not know whether spinValue still fills in the range when the read formula fails, and that has to be checked. To avoid refusing every value in such a case, I apply the limits only when the minimum is below the maximum. The comparison is written as a negated "inside the range", so that NaN is refused too when there is a range.

Take a port control with a range of 1 to 65535 and no decimals. Today "91o0" is converted to 0; afterwards it is refused as no number. "70000" is converted to 70000 today and is afterwards refused with the range "1 to 65535". " 9100" with a leading blank gives 0 today, because the text before the first blank is empty; once trimmed, it gives 9100. "9600 bps" still gives 9600, since only the first word is read. An empty value, which also becomes 0 today, is refused as well.

Tests should pin down an unreadable text, an empty text, a number just outside each limit and both limits themselves, which must be accepted. They should also cover a value with surrounding blanks and one with a suffix after a blank. A refused assignment should return Take::Invalid, and a following encode should leave the block as it was. The caller in ctljob.cpp already receives a Take and a message from take, so its call needs no change.

@@ -21,9 +21,15 @@
 namespace {
 const QLatin1Char kAssignment('=');
 
+// The number in a number control's text: the first word is read with the C locale, so "9600 bps"
+// gives 9600. A text that starts with no number gives 0 and sets *ok to false.
+double spinNumber(const QString &text, bool *ok = nullptr)
+{
+    return QLocale::c().toDouble(text.section(QLatin1Char(' '), 0, 0), ok);
+}
+
 // present marks the value as given. For a choice control, index is the text's position among the
-// choices, or -1 when it is not one of them. For a number control, the first word is read with the
-// C locale, so "9600 bps" gives 9600.
+// choices, or -1 when it is not one of them. For a number control, number is what spinNumber reads.
 GroupValue fromItem(const SettingItem &item, const QString &text)
 {
     GroupValue value;
@@ -32,7 +38,7 @@
     if (item.kind == KindComboBox)
         value.index = item.choices.indexOf(text);
     if (item.kind == KindSpinBox)
-        value.number = QLocale::c().toDouble(text.section(QLatin1Char(' '), 0, 0));
+        value.number = spinNumber(text);
     return value;
 }
 } // namespace
@@ -82,6 +88,24 @@
             return Take::Invalid;
         }
         value = chosen;
+    } else if (item.kind == KindSpinBox) {
+        value = value.trimmed();
+        bool isNumber = false;
+        const double number = spinNumber(value, &isNumber);
+        if (!isNumber) {
+            *message = QStringLiteral("\"%1\" is no number for \"%2\"").arg(value, item.name);
+            return Take::Invalid;
+        }
+        // The limits count only when they span a range; otherwise any number is taken.
+        const SettingCodec::Spin spin = m_codec->spinValue(
+            m_model.definition().controlRows.value(item.rpcaId), m_model.settingBlock());
+        if (spin.minimum < spin.maximum && !(number >= spin.minimum && number <= spin.maximum)) {
+            const int decimals = spin.display.decimals;
+            *message = QStringLiteral("\"%1\" is out of range for \"%2\"; range: %3 to %4")
+                           .arg(value, item.name, QString::number(spin.minimum, 'f', decimals),
+                               QString::number(spin.maximum, 'f', decimals));
+            return Take::Invalid;
+        }
     } else if (item.kind == KindEdit
         && m_codec->editField(m_model.definition().controlRows.value(item.rpcaId)).form
             == SettingRules::FieldForm::Ipv6LinkLocal) {
